The voice bookkeeping in the audio module is spread out: starting, releasing, resetting and shutting down each update the voice table, the live mask and the counters by hand. `Audio_DeInit` already misses one of them. If it runs while sounds are playing, `Audio_GetCounters` goes on reporting active and looping voices although the table is gone, until the next `Audio_Init`. Rework this part so the three cannot disagree and no function has to remember to update them all. After `Audio_DeInit` the counters should read 0 active, 0 looping and 256 free. Voice ids, playback and the other counter results should stay as they are.

The state of the voices is held in three places inside `State`: the `voices` array, the `live` bit mask and the `counters` struct. All three describe the same fact, namely which voices hold a sound. The comment at the top of the file says that they have to change together, but nothing in the code enforces that. Each function that changes a voice has to touch all three itself.

Five functions do this today. `Audio_Init` sets the counters, allocates the array, calls `ClearLive` and writes the free template into each voice. `Audio_PlayVoice` fills a slot, calls `MarkLive` and adjusts up to three counters. `Release` reverses that. `Audio_StopAllVoices` repeats the reset from `Audio_Init`. `Audio_DeInit` frees the array and clears the mask, and there the counters are forgotten.

That omission can be observed from outside. Suppose three voices are live, one of them looping, and `Audio_DeInit` runs. The array pointer becomes null and the mask becomes zero, but `s.counters` still holds 3 active, 1 looping and 253 free. `Audio_GetCounters` copies that struct without checking the array, so it reports three playing voices in a table that no longer exists. The numbers stay wrong until `Audio_Init` assigns fresh ones.

The smallest cure is one more assignment in `Audio_DeInit`. It would fix the symptom, but it would also be the third copy of the same reset, and the next function that changes voices could miss a step just as easily. The cause is that the invariant lives in a comment, so I prefer to move it into the code.

I therefore put the array and the mask into one class in the anonymous namespace, `VoicePool`, with both members private. Voices then change state only through `Create`, `Destroy`, `Reset`, `Take` and `Release`. Callers can still write ordinary slot fields such as `pending` and `params`, because the update step needs that, but the mask is out of their reach.

The counters need no storage at all. A voice is active exactly when its bit is set, the free count is `AUDIO_VOICE_COUNT` minus the active count, and the looping count follows from the `looping` field of each live voice's sound. `Count` works all of this out in one walk over the live voices. With the counters gone as stored data, there are only two things left to keep in step, and the same few functions own both. The shutdown case is then right without special treatment, because `Destroy` clears the mask and the counts come from the mask.

The price is that `Audio_GetCounters` becomes a walk instead of a struct copy. It visits at most 256 voices and skips the free ones through the mask. Starting and releasing a voice get slightly cheaper in return, since they no longer maintain the counters. I know of a benchmark that calls `Audio_GetCounters`, and a walk of this size should not matter there. A count that cannot drift is worth more to me than a constant-time read.

Starting a voice keeps its order. `Audio_PlayVoice` still calls `Sound_PlaySample` first and returns -1 for a null handle before it touches the pool. Only then does it call `Take`, which picks the lowest clear bit as `FirstFreeVoice` does today. With voices 0 to 2 live the first mask word is 7, the lowest set bit of its inverse is bit 3, and both the present and the new code return voice 3. The mask word becomes 15, and `Count` gives 4 active and 252 free, which is what the increments give now. When every voice is busy, the sound still plays on without an id and the result is -1.

`Take` does not write the free template before filling a slot, although `Audio_PlayVoice` does so today. `Reset` and `Release` both leave the template behind, so a free slot already holds it, save for a fade that `Audio_SetVoiceFade` may have written and that the new parameters replace, and its pending state is zero. `Take` only has to set the handle, the sound, the free flag, the parameters and the start time. The stored volume is still the caller's own value, and the stored frequency is still the one after the pitch shift.

`Release` keeps its early return for a voice that is already free. Today that guard protects the counters from being decremented twice. In the new form a second release would only clear a bit that is already clear, but the guard costs nothing and makes the intent plain. The function no longer has to read `looping` before the template wipes the sound pointer, so that ordering trap disappears as well.

The walk over live voices keeps working on a copy of each mask word, because the callbacks in `Audio_StopSound` and `Audio_Update` may release the voice they are given. I let it pass the slot instead of the index, since almost every callback turns the index straight back into a slot. The two places that do need an index, `Audio_StopSound` and the end of `FadeStep`, ask `IndexOf`. The callbacks also drop the null test on `sound`: a live voice always comes from `Take`, and `Audio_PlayVoice` has already returned when it finds no record.

A missing pool needs care. If `Heap_Alloc` fails, `Create` still clears the mask and returns false, so `s.initialised` is 0, `At` returns null and `Take` returns -1. The counters then read 0, 0 and 256, as they do now after a failed start. Because the mask is empty whenever there is no array, the walk no longer needs its own null check. `Create` also keeps the present rule that a second `Audio_Init` does not free an earlier array; the comment there says that what an earlier start held went with its engine, and freeing such a pointer could be wrong.

The rest of the module should barely notice. `VoiceAt` stays as a one-line helper over `At`, so the readers and the change requests that use it need no edits. `State` loses three fields, and its initialiser has to lose the matching three values, which is the easiest thing to get wrong because the list is positional: after the change it starts with the clock, then the two bank arrays, then the chant bank. The comments on the file header and on `State` also have to describe the new arrangement.

A test should pin the shutdown case first: play several sounds with at least one looping, call `Audio_DeInit`, and expect 0 active, 0 looping and 256 free. A second test should start a few voices, stop a middle one, and check that the counters follow and that the next start gets the freed index; with voices 0 to 3 live, stopping voice 1 turns the mask from 15 into 13, and the next id is 1. Filling the pool and expecting 256 active, 0 free and -1 for one more start covers the upper bound, and `Audio_StopAllVoices` afterwards should bring the counters back to 0, 0 and 256.

@@ -3,8 +3,8 @@
  * clock, Audio_SetGameMode swaps the banks, and Audio_PlayVoice finds a key in the sound table,
  * starts the sample and returns a voice index. Later volume changes and fades are only noted in
  * the voice; Audio_Update passes the volume to the engine, then frees the voices whose sound has
- * ended. The pool, the live mask and the counters describe the same voices, so they have to change
- * together.
+ * ended. VoicePool holds the voices and the mask of the live ones and changes the two together; the
+ * counters are worked out from them when they are asked for.
  */
 #include "game/presentation/audio/Audio.h"
 
@@ -71,13 +71,9 @@
 constexpr int kLiveWords = AUDIO_VOICE_COUNT / 64;
 static_assert(AUDIO_VOICE_COUNT % 64 == 0, "the live mask has whole words");
 
-// The module's shared state. A voice has the same index in the pool and in the live mask: voice 37
-// is bit 37 of word 0, and index 64 would be bit 0 of word 1.
+// The module's shared state apart from the voices, which s_pool keeps.
 struct State {
-    SoundVoiceSlot *voices;
-    uint64_t live[kLiveWords];
     TimerRecord *clock;
-    AudioCounters counters;
     uint32_t loadedSize[AUDIO_BANK_COUNT];
     SoundBank *bank[AUDIO_BANK_COUNT];
     int chantBank;
@@ -86,7 +82,7 @@
     int flag; // set and cleared, never read
     int initialised;
 };
-State s = {nullptr, {}, nullptr, {0, 0, AUDIO_VOICE_COUNT}, {}, {}, kChantBankDefault, {-1, -1}, 0, 0, 0};
+State s = {nullptr, {}, {}, kChantBankDefault, {-1, -1}, 0, 0, 0};
 
 // Sets the bank slots to SOUND_BANK_NONE once, before their first use. Later calls must leave them
 // alone, because by then they may hold loaded banks.
@@ -112,40 +108,97 @@
     return v;
 }
 
-// The shift by 6 picks the 64-bit word and the low six bits pick the bit inside it.
-void MarkLive(int voice) { s.live[voice >> 6] |= 1ull << (voice & 63); }
-void MarkFree(int voice) { s.live[voice >> 6] &= ~(1ull << (voice & 63)); }
-void ClearLive()
-{
-    for (auto &w : s.live) w = 0;
-}
-
-// The lowest free voice, -1 when all are busy.
-int FirstFreeVoice()
-{
-    // Inverting a word turns free voices into set bits, and counting trailing zeros finds the
-    // lowest. With voices 0 to 2 live the word is 7, the lowest set bit of ~7 is bit 3, and voice
-    // 3 is returned.
-    for (int w = 0; w < kLiveWords; w++)
-        if (~s.live[w]) return w * 64 + std::countr_zero(~s.live[w]);
-    return -1;
-}
-
-// Calls f(index) for each live voice, lowest first; f may free the voice.
-template <typename F> void ForEachLive(F f)
-{
-    if (!s.voices) return;
-    // The walk uses a copy of each word, so clearing a live bit inside f does not disturb it. bits
-    // & (bits - 1) drops the lowest set bit: 12 (voices 2 and 3) becomes 8 (voice 3).
-    for (int w = 0; w < kLiveWords; w++)
-        for (uint64_t bits = s.live[w]; bits; bits &= bits - 1) f(w * 64 + std::countr_zero(bits));
-}
-
-SoundVoiceSlot *VoiceAt(int voice)
-{
-    if (!s.voices || voice < 0 || voice >= AUDIO_VOICE_COUNT) return nullptr;
-    return &s.voices[voice];
-}
+// The voices and the mask of the live ones. Both are private, so only the functions here take or
+// free a voice, and they change the two together. A voice has the same index in both: voice 37 is
+// bit 37 of word 0, and index 64 would be bit 0 of word 1. The shift by 6 picks the 64-bit word and
+// the low six bits pick the bit inside it.
+class VoicePool {
+  public:
+    // Every voice free; false without memory. The pool of an earlier start is not freed.
+    bool Create()
+    {
+        voices = (SoundVoiceSlot *)Heap_Alloc(AUDIO_VOICE_COUNT * sizeof(SoundVoiceSlot));
+        Reset();
+        return voices != nullptr;
+    }
+    void Destroy()
+    {
+        if (voices) Heap_Free(voices);
+        voices = nullptr;
+        Reset();
+    }
+    // Frees every voice at once. The mask is cleared without a pool too, so ForEachLive then finds
+    // nothing to visit.
+    void Reset()
+    {
+        if (voices)
+            for (int i = 0; i < AUDIO_VOICE_COUNT; i++) voices[i] = FreeTemplate();
+        for (auto &w : live) w = 0;
+    }
+    // Gives the lowest free voice to a started sound (never null): its index, or -1 when all are
+    // busy. A free voice holds the free template, so only the fields that differ are set.
+    int Take(SoundHandle *handle, const SoundRecord *sound, const SoundPlayParams &params, uint64_t startTime)
+    {
+        const int i = voices ? FirstFree() : -1;
+        if (i < 0) return -1;
+        SoundVoiceSlot &v = voices[i];
+        v.handle = handle;
+        v.sound = sound;
+        v.free = 0;
+        v.params = params;
+        v.startTime = startTime;
+        live[i >> 6] |= 1ull << (i & 63);
+        return i;
+    }
+    // Returns the voice to the free template; a free voice is left alone.
+    void Release(SoundVoiceSlot *v)
+    {
+        if (v->free) return;
+        const int i = IndexOf(v);
+        live[i >> 6] &= ~(1ull << (i & 63));
+        *v = FreeTemplate();
+    }
+    int IndexOf(const SoundVoiceSlot *v) const { return (int)(v - voices); }
+    SoundVoiceSlot *At(int voice) const
+    {
+        return voices && voice >= 0 && voice < AUDIO_VOICE_COUNT ? &voices[voice] : nullptr;
+    }
+    // Calls f(slot) for each live voice, lowest first; f may free the voice.
+    template <typename F> void ForEachLive(F f) const
+    {
+        // The walk uses a copy of each word, so clearing a live bit inside f does not disturb it.
+        // bits & (bits - 1) drops the lowest set bit: 12 (voices 2 and 3) becomes 8 (voice 3).
+        for (int w = 0; w < kLiveWords; w++)
+            for (uint64_t bits = live[w]; bits; bits &= bits - 1) f(&voices[w * 64 + std::countr_zero(bits)]);
+    }
+    AudioCounters Count() const
+    {
+        AudioCounters c = {0, 0, AUDIO_VOICE_COUNT};
+        ForEachLive([&c](const SoundVoiceSlot *v) {
+            c.active++;
+            c.free--;
+            if (v->sound->looping) c.looping++;
+        });
+        return c;
+    }
+
+  private:
+    int FirstFree() const
+    {
+        // Inverting a word turns free voices into set bits, and counting trailing zeros finds the
+        // lowest. With voices 0 to 2 live the word is 7, the lowest set bit of ~7 is bit 3, and
+        // voice 3 is returned.
+        for (int w = 0; w < kLiveWords; w++)
+            if (~live[w]) return w * 64 + std::countr_zero(~live[w]);
+        return -1;
+    }
+
+    SoundVoiceSlot *voices = nullptr;
+    uint64_t live[kLiveWords] = {};
+};
+VoicePool s_pool;
+
+SoundVoiceSlot *VoiceAt(int voice) { return s_pool.At(voice); }
 
 // The bounds are inclusive, and one value out of range makes Request refuse the whole change.
 bool ValidParams(const SoundPlayParams &p)
@@ -163,20 +216,6 @@
     if (level > AUDIO_LEVEL_FULL) level = AUDIO_LEVEL_CAPPED;
     if (level < 0) level = 0;
     return level;
-}
-
-// Returns the voice to the free template, keeping the counters.
-void Release(SoundVoiceSlot *v)
-{
-    // Keeps the counters right when a voice is released twice.
-    if (v->free) return;
-    // Read before the template overwrites the voice, since that clears the sound pointer.
-    const bool looping = v->sound && v->sound->looping;
-    MarkFree((int)(v - s.voices));
-    *v = FreeTemplate();
-    s.counters.active--;
-    if (looping) s.counters.looping--;
-    s.counters.free++;
 }
 
 // The engine level of a volume asked for after the start. The option of the
@@ -251,7 +290,7 @@
     SoundPlayParams changed = v->params;
     changed.volume = volume;
     // The volume becomes a pending request, which the next Audio_Update sends to the engine.
-    Request((int)(v - s.voices), changed);
+    Request(s_pool.IndexOf(v), changed);
 }
 
 void ReportBank(int bank, const char *text)
@@ -378,27 +417,20 @@
         s.loadedSize[b] = 0;
         SetRecordHandles(b, SOUND_BANK_NONE);
     }
-    s.counters = AudioCounters{0, 0, AUDIO_VOICE_COUNT};
     s.chantBank = kChantBankDefault;
     s.clubs[0] = s.clubs[1] = -1;
     s.clock = Timer_Create();
-    s.voices = (SoundVoiceSlot *)Heap_Alloc(AUDIO_VOICE_COUNT * sizeof(SoundVoiceSlot));
-    ClearLive();
-    if (s.voices)
-        for (int i = 0; i < AUDIO_VOICE_COUNT; i++) s.voices[i] = FreeTemplate();
     s.sfxVolume = GameSettings_GetSfxVolume();
     // Without memory for the pool the module counts as not initialised: VoiceAt returns null and
     // Audio_PlayVoice returns -1.
-    s.initialised = s.voices ? 1 : 0;
+    s.initialised = s_pool.Create() ? 1 : 0;
 }
 } // namespace Audio
 
 // Frees the pool and the clock only; loaded banks are released through Audio_ReleaseBanks.
 void Audio_DeInit()
 {
-    if (s.voices) Heap_Free(s.voices);
-    s.voices = nullptr;
-    ClearLive();
+    s_pool.Destroy();
     if (s.clock) Timer_Destroy(&s.clock);
     s.clock = nullptr;
     s.initialised = 0;
@@ -473,25 +505,11 @@
     }
     SoundHandle *handle =
         Sound_PlaySample(r->bankHandle, r->sample, level, pan, p.frequency, nullptr, position, p.engineOption);
-    // No voice has been taken yet, so a failed start leaves the mask and the counters untouched.
+    // No voice has been taken yet, so a failed start leaves the pool untouched.
     if (!handle) return -1;
-    const int i = s.voices ? FirstFreeVoice() : -1;
-    // Every voice busy: the sound plays on, out of reach of voice ids.
-    if (i < 0) return -1;
-    SoundVoiceSlot &v = s.voices[i];
-    v = FreeTemplate();
-    v.handle = handle;
-    v.sound = r;
-    v.free = 0;
-    // Keeps the shifted frequency, but the volume as the caller gave it, before the class option
-    // is applied.
-    v.params = p;
-    v.startTime = start;
-    MarkLive(i);
-    s.counters.active++;
-    s.counters.free--;
-    if (r->looping) s.counters.looping++;
-    return i;
+    // The voice keeps the shifted frequency, but the volume as the caller gave it, before the class
+    // option is applied. With every voice busy the sound plays on, out of reach of voice ids.
+    return s_pool.Take(handle, r, p, start);
 }
 
 int Audio_PlaySound(int key)
@@ -529,24 +547,20 @@
         SoundHandle *h = v->handle;
         SndStream_Stop(&h);
     }
-    Release(v);
+    s_pool.Release(v);
 }
 
 void Audio_StopSound(int key)
 {
-    ForEachLive([key](int i) {
-        if (s.voices[i].sound && s.voices[i].sound->key == key) Audio_StopVoice(i);
+    s_pool.ForEachLive([key](SoundVoiceSlot *v) {
+        if (v->sound->key == key) Audio_StopVoice(s_pool.IndexOf(v));
     });
 }
 
 void Audio_StopAllVoices()
 {
-    // Resets the whole pool at once instead of releasing voice by voice, so the mask and the
-    // counters must be set to their empty values here too.
-    if (s.voices)
-        for (int i = 0; i < AUDIO_VOICE_COUNT; i++) s.voices[i] = FreeTemplate();
-    ClearLive();
-    s.counters = AudioCounters{0, 0, AUDIO_VOICE_COUNT};
+    // Resets the whole pool at once instead of releasing voice by voice.
+    s_pool.Reset();
     SndStream_StopAll();
 }
 
@@ -555,8 +569,8 @@
 int Audio_IsSoundPlaying(int key)
 {
     int playing = 0;
-    ForEachLive([key, &playing](int i) {
-        if (s.voices[i].sound && s.voices[i].sound->key == key) playing = 1;
+    s_pool.ForEachLive([key, &playing](const SoundVoiceSlot *v) {
+        if (v->sound->key == key) playing = 1;
     });
     return playing;
 }
@@ -656,7 +670,7 @@
 }
 void Audio_GetCounters(AudioCounters *out)
 {
-    if (out) *out = s.counters;
+    if (out) *out = s_pool.Count();
 }
 int Audio_GetVoiceCount() { return AUDIO_VOICE_COUNT; }
 
@@ -779,14 +793,13 @@
 void Audio_Update()
 {
     Audio_ReadQueue3();
-    ForEachLive([](int i) {
-        SoundVoiceSlot *v = &s.voices[i];
+    s_pool.ForEachLive([](SoundVoiceSlot *v) {
         switch (v->pending) {
         case AUDIO_PENDING_START: StartPending(v); break;
         case AUDIO_PENDING_STOP: {
             // The handle is copied first, because Release wipes it from the voice.
             SoundHandle *h = v->handle;
-            Release(v);
+            s_pool.Release(v);
             if (h && SndStream_IsPlaying(h)) SndStream_Stop(&h);
             // Leaves only this voice's turn. Going on to the fade step would use a voice that has
             // just been released.
@@ -806,9 +819,8 @@
     // Runs after the engine updates, so voices whose sound has just ended are freed in the same
     // call. A voice waiting to start is spared: it is not playing yet, but its start is still to
     // come.
-    ForEachLive([](int i) {
-        SoundVoiceSlot *v = &s.voices[i];
-        if (v->pending != AUDIO_PENDING_START && !SndStream_IsPlaying(v->handle)) Release(v);
+    s_pool.ForEachLive([](SoundVoiceSlot *v) {
+        if (v->pending != AUDIO_PENDING_START && !SndStream_IsPlaying(v->handle)) s_pool.Release(v);
     });
 }
 
